Several tests of the curves pass even when the program does nothing, because the value they expect is already in place before the call. The failure checks of the measurement curve start from an undefined value, the grounded channel starts with an empty spectrum, and the frame of 15 samples is only tried on a new channel. We want these checks to start from an older, different result, so that a stale value or spectrum shown after a failure is caught. Choosing other channels should also be seen to clear the last value. The existing cases must stay covered.

The weakness is clearest in the fixture helper `Mesure`. It calls `SetGrandeur`, then `ChoisitVoies`, then `CalculMesure`, and returns `mesure.Valeur`. The first two calls are documented to leave the value undefined until the next measurement. So whenever a test expects `ValeurIndefinie`, that value is already in the field before `CalculMesure` runs. The contract under test is that a failed measurement gives `ValeurIndefinie`, and a `CalculMesure` that returned early without storing anything would satisfy these checks just as well.

Take `Mesure(0, 3, 1)`, which asks for a channel 3 that does not exist. Under the present lines `Valeur` is 1e-26 before `CalculMesure`, and an early return leaves 1e-26, so the check passes for the wrong reason. If the helper puts 12.5 into `Valeur` just before the call, an early return gives back 12.5 and the check fails, while a correct failure overwrites it with 1e-26. I choose 12.5 because it is far from the 100 Hz of the sines, so it cannot pass for a real frequency there. In the response diagram, a leftover number would look like a valid point, which is why the difference matters.

Putting the old value in the helper is better than writing it before each failing call, because every measurement taken through the helper benefits. It has one side effect that I must handle. `EXPECT_NE(Mesure(0, 1, 1), ValeurIndefinie)` would now be satisfied by the leftover 12.5, so it would become weaker than it is today. I replace it with a comparison to 100 within 1, since `Sinus45` produces 100 Hz signals. That comparison also rules out the undefined value, so nothing is lost.

The unknown quantity needs its own treatment, because it sets `mesure.Grandeur = 9` directly and calls `CalculMesure` without the helper. The call before it is a division by zero that is expected to leave the undefined value, so this check has the same flaw. I set the old value there too. I also want the documented effect of `ChoisitVoies` pinned down on its own: the helper calls it right after `SetGrandeur`, which hides whether it clears anything. Measuring 100 Hz again and then choosing channels 2 and 1 must leave the value undefined before any new measurement.

The short frame has a similar problem. The test calls `AnalyseCourbe(15)` on a new channel and expects zeros, which cannot distinguish leaving the results alone from clearing them. The contract says that nothing is done below 16 samples, so results already present must survive. After the valid analysis of 16 samples I keep a copy of the measurements and of the spectrum, load a different signal and analyse 15 samples of it. The second signal has amplitude 3 and mean 1, so its peak-to-peak value is 6 and its maximum is 4, against 2 and 1 for the first. If the program analysed it, `CreteACrete` would change visibly; if it cleared the results, `NbAnalyses` would no longer be 16.

For the grounded channel, bins 0 and 100 of a new `TCourbeOsc` are already 0 before `AnalyseCourbe(8192)`. I keep that case, because the first analysis of a silent channel is worth testing, and then go on with the same channel. It receives a sine on bin 100 with a mean of 0.5, and I check that bins 0 and 100 are clearly above zero. The samples are then set to 0 and analysed again, and both bins must read exactly 0 along with the peak-to-peak value. I use loose lower bounds for the sine because the window changes the amplitudes, and their exact values are not the subject here.

I leave out what happens to the results after a count of 8193, because the contract promises only the `ERangeError` and I do not want to fix more than that. I also do not compare the slots of `Valeurs` after the short frame, since the test itself has just rewritten them.

All the new expectations follow from the documented behaviour of the curves, so the program should satisfy them as it stands. The unknown quantity is probably handled like the other failures, since the present check already expects the undefined value there. If one of these checks fails, it points to a result that really is left stale, and the program would need correcting rather than the test.

@@ -99,6 +99,18 @@
   EXPECT_NEAR(c.CreteACrete, 2, 1e-12);
   EXPECT_LT(c.FinPeriode, 16);
   EXPECT_NEAR(c.Spectre[1024], 1.0, 1e-9);  // 8 samples per period: bin 8192 / 8
+  // too few again, of another signal: the results of the last analysis stay
+  const MesuresVoie mesures = c;
+  const auto spectre = c.Spectre;
+  Remplit(c, 16, Sinus(3, 8, 0, 1));
+  c.AnalyseCourbe(15);
+  EXPECT_EQ(c.NbAnalyses, 16);
+  EXPECT_EQ(c.CreteACrete, mesures.CreteACrete);
+  EXPECT_EQ(c.Maximum, mesures.Maximum);
+  EXPECT_EQ(c.Efficace, mesures.Efficace);
+  EXPECT_EQ(c.DebutPeriode, mesures.DebutPeriode);
+  EXPECT_EQ(c.FinPeriode, mesures.FinPeriode);
+  EXPECT_EQ(c.Spectre, spectre);
   EXPECT_THROW(c.AnalyseCourbe(8193), ERangeError);
 }
 
@@ -139,6 +151,16 @@
     masse.AnalyseCourbe(8192);
     EXPECT_EQ(masse.Spectre[0], 0);
     EXPECT_EQ(masse.Spectre[100], 0);
+    // grounded after a signal: nothing of the signal's results is left
+    Remplit(masse, 8192, Sinus(2, 81.92, 0.3, 0.5));  // bin 100
+    masse.AnalyseCourbe(8192);
+    EXPECT_GT(masse.Spectre[0], 0.1);
+    EXPECT_GT(masse.Spectre[100], 1);
+    masse.Valeurs.fill(0);
+    masse.AnalyseCourbe(8192);
+    EXPECT_EQ(masse.CreteACrete, 0);
+    EXPECT_EQ(masse.Spectre[0], 0);
+    EXPECT_EQ(masse.Spectre[100], 0);
   }
 }
 
@@ -155,9 +177,13 @@
     voie1.AnalyseCourbe(2000);
     voie2.AnalyseCourbe(2000);
   }
+  // What Valeur holds before a measurement: SetGrandeur and ChoisitVoies leave it undefined,
+  // which would hide a failure that stores nothing.
+  static constexpr double ValeurPerimee = 12.5;
   double Mesure(uint8_t grandeur, uint8_t voie, uint8_t reference, double te = Te) {
     mesure.SetGrandeur(grandeur);
     mesure.ChoisitVoies(voie, reference);
+    mesure.Valeur = ValeurPerimee;
     mesure.CalculMesure(voie1, voie2, te);
     return mesure.Valeur;
   }
@@ -198,13 +224,17 @@
   EXPECT_EQ(mesure.Valeur, ValeurIndefinie);  // from construction
   EXPECT_EQ(Mesure(1, 1, 1), ValeurIndefinie);  // no frame analysed yet
   Sinus45();
-  EXPECT_NE(Mesure(0, 1, 1), ValeurIndefinie);
+  EXPECT_NEAR(Mesure(0, 1, 1), 100, 1);
   mesure.SetGrandeur(2);
   EXPECT_EQ(mesure.Valeur, ValeurIndefinie);  // a new quantity has no value yet
+  EXPECT_NEAR(Mesure(0, 1, 1), 100, 1);
+  mesure.ChoisitVoies(2, 1);
+  EXPECT_EQ(mesure.Valeur, ValeurIndefinie);  // nor have new channels
   EXPECT_EQ(Mesure(0, 3, 1), ValeurIndefinie);  // no channel 3
   EXPECT_EQ(Mesure(8, 1, 0), ValeurIndefinie);
   EXPECT_EQ(Mesure(0, 1, 1, 0.0), ValeurIndefinie);  // 1 / 0
   mesure.Grandeur = 9;
+  mesure.Valeur = ValeurPerimee;
   mesure.CalculMesure(voie1, voie2, Te);
   EXPECT_EQ(mesure.Valeur, ValeurIndefinie);
   EXPECT_THROW(mesure.SetGrandeur(9), ERangeError);
